HistoryList::Add is harder to follow than its job requires. It erases from the batch while an index walks over that same batch, and it stays correct only because the index may wrap around below zero. The search for a record by id is also written twice, in Add and in FindRow, and SortBy spells out the same flag lookup twice. Please simplify these places so that each rule is stated once. Rows, returned batches, found rows and sort directions must stay as they are. The file's opening comment should also say correctly which row Add drops.

Add does two jobs in one loop. It puts every batch record on top of rows_ and trims the bottom to kHistoryLimit, and it also works out which batch records the caller gets back. The second job is done by erasing from batch, the container that next is indexing. Each erase shifts the following record into a position that has already been passed, so the loop has to step next back to avoid skipping a record.

That step back is the awkward part. When the erased record is the only one visited so far, next is 0, and --next wraps to the largest size_t value before ++next brings it back to 0. This is well defined for an unsigned type, but it needs a two-line comment to defend it. The search range also has to stop just after next, so the expression batch.begin() + static_cast<std::ptrdiff_t>(next) + 1 appears twice, once as the end of the search and once as the "not found" value. Changing one without the other would be an easy mistake.

The elements of batch up to and including next are exactly the records that have been inserted and not yet struck out. I can hold that set in its own queue, kept, which starts empty and receives each record right after its insertion into rows_. The search then covers the whole of kept, "not found" is simply kept.end(), and an erase no longer touches the sequence being iterated. The loop becomes a range-based for over batch, with no index to correct.

The inner while can become a single check. The loop inserts one record at a time and trims after each insertion, so Add always leaves at most kHistoryLimit rows, and the class promises never to hold more than that. One insertion can therefore exceed the limit by one row at most, and one pop_back restores it. I look up the id of rows_.back() in kept before popping, which also makes the separate gone variable unnecessary.

A shorter version suggests itself: insert everything, then return the last kHistoryLimit records of the batch. I reject it because it is not the same rule. The present code matches by id, so an old row at the bottom that shares an id with a record of the batch strikes that record from the returned queue, even though the new row stays in the list. Ids are probably unique in practice, but a refactoring should not depend on that, so I keep the match by id and the choice of the first match.

Two examples check this, with the limit at 20. Starting from an empty history, a batch with ids 1 to 21 overflows when id 21 goes in. The present lines find id 1 at the front of batch, erase it, step next from 20 to 19 and return ids 2 to 21. The new lines find id 1 at the front of kept, erase it and return the same 20 records in the same order. Now take a full history whose bottom row has id 7, followed by a row with id 8, and a batch with ids 7 and 30. At present the old row 7 falls off, the new record 7 is erased from batch, next wraps and returns to 0, and id 30 is visited there, so the result is id 30 alone. With kept, record 7 is pushed and erased, id 30 is pushed, row 8 falls off without a match, and the result is again id 30 alone.

FindRow runs the same comparison by id over rows_ with a hand-written index loop. A small file-local template, FindById, can serve both functions, because it only needs begin and end and works for the const vector as well as for the deque. FindRow turns the iterator into an index by subtracting rows_.begin(), and it still returns std::nullopt when nothing matches. If two rows share an id, std::find_if stops at the first one, just as the loop does. The history dialog looks up rows through FindRow, so its signature and its result must stay the same.

In SortBy the smaller repetition is descending_next_[static_cast<size_t>(column)], which is written once to read the flag and once to flip it. Binding a reference and calling std::exchange makes it one lookup that returns the old value and stores its opposite. With the flag false, the present lines give descending as false and store true, and the next call gives true and stores false. The exchange gives the same sequence. The range check stays in front of it, so an invalid column still touches no flag. I leave key_less alone, since its comparison per column repeats nothing that matters here.

Both std::exchange and the std::move into kept come from the utility header, so I include it directly. Each record is still copied once into rows_, and moving it into kept afterwards avoids a second copy of its strings. The parameter batch is taken by value, so leaving moved-from records in it affects no caller. The opening comment also needs a correction: it says that Add drops the oldest rows, yet its next sentence explains that a sort may have left any order, so what really falls off is the bottom row.

Tests should pin the results rather than the structure. The useful cases are a batch larger than the limit, where the returned queue lacks the first records and keeps its order, and a full history whose bottom row shares an id with the first record of the batch, which is the case that wraps next today. For FindRow, a repeated id should give the first row and an unknown id should give no value. For SortBy, two sorts on one column should run in opposite directions, while another column still starts ascending.

@@ -1,7 +1,7 @@
 /*
  * Holds the history records newest first, capped at kHistoryLimit, and serves the history window's
  * sorting, row lookup, time text and icon choice. Add puts each batch record on top and drops the
- * oldest rows over the cap. SortBy reorders rows_ in place, so later Adds insert on top of
+ * bottom row over the cap. SortBy reorders rows_ in place, so later Adds insert on top of
  * whatever order the last sort left.
  */
 #include "monitor/history_list.h"
@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace monitor {
+
+namespace {
+
+// The first record with the id, or the container's end.
+template <typename Records>
+auto FindById(Records& records, uint32_t id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const common::Notification& r) { return r.id == id; });
+}
+
+}  // namespace
 
 // Good, revoked and error keep their own index; any other type shows as unknown.
 uint32_t HistoryIconIndex(uint32_t type) {
@@ -43,24 +55,19 @@
 }
 
 common::NotificationQueue HistoryList::Add(common::NotificationQueue batch) {
-    for (size_t next = 0; next < batch.size(); ++next) {
-        rows_.insert(rows_.begin(), batch[next]);
-        while (rows_.size() > kHistoryLimit) {
-            const uint32_t gone = rows_.back().id;
-            rows_.pop_back();
-            // A record of this batch that fell off already never reaches the popup.
-            const auto in_batch =
-                std::find_if(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                             [gone](const common::Notification& r) { return r.id == gone; });
-            if (in_batch != batch.begin() + static_cast<std::ptrdiff_t>(next) + 1) {
-                batch.erase(in_batch);
-                // The next record moved into the erased slot; stepping back, even from 0 through
-                // unsigned wrap-around, lets the loop's ++next visit it.
-                --next;
-            }
-        }
+    common::NotificationQueue kept;
+    for (common::Notification& record : batch) {
+        rows_.insert(rows_.begin(), record);
+        kept.push_back(std::move(record));
+        if (rows_.size() <= kHistoryLimit)
+            continue;
+        // A record of this batch that fell off already never reaches the popup.
+        const auto fallen = FindById(kept, rows_.back().id);
+        if (fallen != kept.end())
+            kept.erase(fallen);
+        rows_.pop_back();
     }
-    return batch;
+    return kept;
 }
 
 void HistoryList::SortBy(int column) {
@@ -68,8 +75,8 @@
         return;
     // Each column alternates direction on every click; the stable sort keeps the present order of
     // equal keys.
-    const bool descending = descending_next_[static_cast<size_t>(column)];
-    descending_next_[static_cast<size_t>(column)] = !descending;
+    bool& descending_next = descending_next_[static_cast<size_t>(column)];
+    const bool descending = std::exchange(descending_next, !descending_next);
     const auto key_less = [column](const common::Notification& a, const common::Notification& b) {
         switch (column) {
             case kColumnType:
@@ -87,11 +94,10 @@
 }
 
 std::optional<size_t> HistoryList::FindRow(uint32_t id) const {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].id == id)
-            return i;
-    }
-    return std::nullopt;
+    const auto row = FindById(rows_, id);
+    if (row == rows_.end())
+        return std::nullopt;
+    return static_cast<size_t>(row - rows_.begin());
 }
 
 }  // namespace monitor
